The text checks keep a text drawn in colours that its screen fixes apart from a real contrast fault, yet the tests leave that distinction alone: no drawn text in them is marked as having given colours. Please cover it. A window's given colours should be known where it is shown, must not excuse a text that does not fit, and should be read separately from the program's own colours. The wording of a reported fault, texts drawn in several pieces, the one-third visibility limit and greys around 4.5:1 need checks too, and existing checks must stay.

The gap is easiest to see in the helpers. `Ink` fills in the text, the call number, the whole text, the bounds and one ink pixel of a `gdi::ShownInk`, but it has no way to set `given`. The `strokes` lambda builds a `display::DrawnText::Piece` with an ink colour, pixels and `glyph_ink`, and it also leaves `given` at its default. Every drawn text these two produce is therefore treated as drawn in the program's own colours.

That matters because the checks promise a distinction. `report_given_colours` exists for a highlight or a state's grey that reads under 4.5:1, and `DrawnText::of_kind` splits a text so that each kind of colour is read on its own. If the flag were lost between the window, the ink notes and the pieces, a screen's fixed grey would probably be named as an ordinary fault, or a real fault would hide behind it. None of the present expectations would notice.

I start at the window. `SetColors` takes `given` as its third argument, with `FALSE` as the default. The test shows one window with red given colours and one with blue ordinary colours, then looks both up through `shown_texts`. I identify each by its text and not by its index, because I do not want to rest on the order in which the window tree is walked. The second window goes at y 100, so the two do not lie on top of each other.

The same test checks the ink. `RGB(255, 0, 0)` is 0x0000FF as a `COLORREF`, since red sits in the lowest byte, while `ShownText::ink` is 0x00RRGGBB. The expected values are therefore 0xFF0000 for the red window and 0x0000FF for the blue one. Two pure primaries make a swapped conversion obvious, which black or white text could not do. Calling `SetColors` again without the third argument must also clear the flag, so the test ends with that.

Given colours speak only about contrast. A text that loses a line is still at fault, whatever colours the screen chose for it. I take a window seven advances wide and one line tall with the text "two six three": "two six" fills the seven characters and "three" has no line left. I call `SetColors` after `SetText`, so the flag is certainly set at the moment the window is drawn, and I expect the ordinary "does not fit" key.

For the reports, `faults()` reduces each line to its key, so the rectangle and the detail are thrown away before any comparison. I want one test on whole lines, and for that a small helper that keeps the lines beginning with "text fault: ". The test reports "Stop" in given colours and expects no fault line. It then reports a real fault with the same words and place, which must still be said.

In that test "Stop" is reported as a fault twice and must come out once, ending in `at (10,20)-(110,44) grey on white`. "Go" is reported without a detail, and its line must stop after the closing parenthesis. I deliberately do not pin how or where the given-colours line itself is delivered. The declaration says that it is kept apart from the faults, and that separation is what the test holds on to.

The contrast tests need more pictures, and the two present `frame` lambdas already build almost the same one: 20 by 10 pixels, with strokes in rows 2 to 7 at columns 4, 7, 10 and 13. Writing a third copy would be the quick way, but the pixel list in `strokes` has to agree with the frame as well. I prefer one function that lists the stroke pixels, from which both the frame and the piece are made. The optional film over the left strokes stays as it is.

For a text with two pieces I place two such frames side by side, giving 40 by 10 pixels, and shift the second piece by 20 columns. Both grounds are white; the left strokes are black and the right ones 0x808080. The last black column is 13 and the first grey one is 24, so neither piece's ink is near the other's. Neither ink equals the ground either, so a wrong answer can only come from how the pieces are combined.

Black on white is 21:1, and 0x808080 on white is about 3.95:1. Each piece contributes 24 pixels, so the tenth percentile over all 48 falls among the grey ones, and the text as a whole must read between 3.9 and 4.0. When the grey piece claims 100 glyph pixels, only 24 of them show. That is less than a third, the piece is not read, and the ratio must return to about 21.

The one-third limit deserves values close to it. The present table uses 24 pixels out of 24, which is plainly read, and 24 out of 100, which is plainly not. A limit of a half or a quarter would satisfy both rows. With 70 glyph pixels the 24 shown are a little over a third, so white on light grey must still give 1.3 to 1.4. With 75 they are a little under, and the result must be 0. I leave out exact equality.

Splitting by kind then uses the same picture. With the grey piece marked as given, `of_kind(false)` must hold only the black piece and read at about 21, while `of_kind(true)` must hold only the grey one and read at 3.9 to 4.0. Asking the first result for its given part leaves no pieces, and `drawn_contrast` must then return 0. For `drawn_texts`, `Ink` takes a trailing `given` that defaults to `false`, so the present calls keep their meaning, and the test covers a window's word, a two-line `DrawText` and an ordinary lone text.

I also add direct checks of `contrast_ratio`, because the 4.5:1 limit is only meaningful if greys on either side of it are told apart. On white, 0x767676 gives about 4.54 and 0x777777 about 4.48. Black on white and a colour against itself fix the two ends, 21 and 1. Each pair is also asked the other way round, since light text on a dark ground must read the same as its reverse.

The present expectations all remain. The five rows of the `InkAgainstThePixelsBesideIt` table keep their bounds, and the five rows on drawn contrast keep their colours, glyph counts and limits; only the way their pictures are built changes. The drawn-contrast table now holds a list of pieces per row instead of a finished text, which lets one-piece and two-piece rows sit together. What still has to be confirmed is a run of the whole test program, because several expectations rest on the documented behaviour of the checks.

@@ -1,6 +1,7 @@
 // Test mode's text checks: a window says, once, when its text does not fit
 // it at the smallest size its layout reaches and when a word is drawn outside
-// it; the contrast of drawn text with the pixels behind it.
+// it; the contrast of drawn text with the pixels behind it; the colours a
+// screen fixes for a text, told apart from the program's own.
 #include "display/text/text_checks.h"
 
 #include "platform/gdi/afx_dc.h"
@@ -24,6 +25,13 @@
     void draw(CFenTexte* w) {
         CClientDC dc(&parent);
         w->Draw(&dc, nullptr, nullptr, nullptr);
+    }
+    // The whole lines of the faults proper: a text in given colours is none.
+    static std::vector<std::string> fault_lines() {
+        std::vector<std::string> out;
+        for (const std::string& line : display::take_text_faults())
+            if (line.rfind("text fault: ", 0) == 0) out.push_back(line);
+        return out;
     }
     static std::string faults() {
         std::string out;
@@ -70,6 +78,14 @@
     EXPECT_NE(faults().find("does not fit"), std::string::npos);
 }
 
+TEST_F(TextChecks, GivenColoursDoNotExcuseATextThatDoesNotFit) {
+    CFenTexte* w = make(7, 1);
+    w->SetText("two six three", &font, 0, FALSE, nullptr, FALSE, FALSE);
+    w->SetColors(RGB(128, 128, 128), CFenTexte::kNoColor, TRUE);
+    draw(w);
+    EXPECT_EQ(faults(), "text fault: does not fit \"two six three\"\n");
+}
+
 TEST_F(TextChecks, AWindowLaidOutBeforeItsSizeAndThenAgainFits) {
     CFenTexte* w = make(10, 1);
     w->MoveTo(10, 10, 40, 1);
@@ -78,6 +94,26 @@
     w->SetText("one two", &font, 0, FALSE, nullptr, FALSE, FALSE);
     draw(w);
     EXPECT_EQ(faults(), "");
+}
+
+TEST_F(TextChecks, AWindowsGivenColoursAreKnownWhereItIsShown) {
+    CFenTexte* marked = make(10, 1);
+    CFenTexte* plain = make(10, 1, TRUE, 0, FALSE, 0, nullptr, {10, 100});
+    marked->SetText("marked", &font, 0, FALSE, nullptr, FALSE, FALSE);
+    plain->SetText("plain", &font, 0, FALSE, nullptr, FALSE, FALSE);
+    marked->SetColors(RGB(255, 0, 0), CFenTexte::kNoColor, TRUE);
+    plain->SetColors(RGB(0, 0, 255), CFenTexte::kNoColor);
+    const std::vector<display::ShownText> texts = display::shown_texts(parent.m_hWnd);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const display::ShownText& t : texts) {
+        SCOPED_TRACE(t.text);
+        const bool is_marked = t.text == "marked";
+        EXPECT_EQ(t.given, is_marked);
+        EXPECT_EQ(t.ink, is_marked ? 0xFF0000u : 0x0000FFu);
+    }
+    // Colours set again without the word are the program's own.
+    marked->SetColors(RGB(255, 0, 0), CFenTexte::kNoColor);
+    for (const display::ShownText& t : display::shown_texts(parent.m_hWnd)) EXPECT_FALSE(t.given) << t.text;
 }
 
 TEST_F(TextChecks, AWordDrawnOutsideItsWindowIsSaid) {
@@ -92,17 +128,64 @@
     EXPECT_EQ(faults(), "text fault: drawn outside its window \"out\"\n");
 }
 
+TEST_F(TextChecks, AFaultIsSaidWholeAndApartFromATextInGivenColours) {
+    const RECT place{10, 20, 110, 44};
+    // The screen's own pair first: it does not stand for the fault after it.
+    display::report_given_colours("reads poorly", "Stop", place, "grey on white");
+    EXPECT_TRUE(fault_lines().empty());
+    display::report_text_fault("reads poorly", "Go", place);
+    display::report_text_fault("reads poorly", "Stop", place, "grey on white");
+    display::report_text_fault("reads poorly", "Stop", place, "grey on white");
+    const std::vector<std::string> said = fault_lines();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "text fault: reads poorly \"Go\" at (10,20)-(110,44)");
+    EXPECT_EQ(said[1], "text fault: reads poorly \"Stop\" at (10,20)-(110,44) grey on white");
+}
+
+// The 24 pixels of a text's strokes, every third column of a 20x10 frame
+// whose left edge is at `left`.
+std::vector<POINT> StrokePixels(int left = 0) {
+    std::vector<POINT> out;
+    for (int y = 2; y < 8; ++y)
+        for (int x = 4; x < 16; x += 3) out.push_back(POINT{left + x, y});
+    return out;
+}
+
+constexpr uint32_t kNoFilm = 0xFFFFFFFF;
+
+// A 20x10 frame of ground with those strokes in ink, the left ones under a
+// film when one is given.
+display::RgbFrame Stroked(uint32_t ground, uint32_t ink, uint32_t film = kNoFilm) {
+    display::RgbFrame f;
+    f.width = 20;
+    f.height = 10;
+    f.pixels.assign(200, ground);
+    for (const POINT& p : StrokePixels()) f.pixels[p.y * 20 + p.x] = p.x < 10 && film != kNoFilm ? film : ink;
+    return f;
+}
+
+// Two such frames side by side.
+display::RgbFrame Beside(const display::RgbFrame& left, const display::RgbFrame& right) {
+    display::RgbFrame f;
+    f.width = 40;
+    f.height = 10;
+    for (int y = 0; y < 10; ++y)
+        for (const display::RgbFrame* half : {&left, &right})
+            for (int x = 0; x < 20; ++x) f.pixels.push_back(half->at(x, y));
+    return f;
+}
+
+// The strokes as one piece of a drawn text.
+display::DrawnText::Piece Strokes(uint32_t ink, int glyph_ink, int left = 0, bool given = false) {
+    display::DrawnText::Piece p;
+    p.ink = ink;
+    p.pixels = StrokePixels(left);
+    p.glyph_ink = glyph_ink;
+    p.given = given;
+    return p;
+}
+
 TEST(TextContrast, InkAgainstThePixelsBesideIt) {
-    // A 20x10 frame: ground left, ink strokes in a box.
-    auto frame = [](uint32_t ground, uint32_t ink) {
-        display::RgbFrame f;
-        f.width = 20;
-        f.height = 10;
-        f.pixels.assign(200, ground);
-        for (int y = 2; y < 8; ++y)
-            for (int x = 4; x < 16; x += 3) f.pixels[y * 20 + x] = ink;
-        return f;
-    };
     display::ShownText text;
     text.boxes = {RECT{2, 1, 18, 9}};
     struct Case {
@@ -119,9 +202,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         text.ink = c.asked;
-        const double ratio = display::text_contrast(frame(c.ground, c.ink), text);
+        const double ratio = display::text_contrast(Stroked(c.ground, c.ink), text);
         EXPECT_GE(ratio, c.low);
         EXPECT_LE(ratio, c.high);
+    }
+}
+
+TEST(TextContrast, TheRatioOfTwoColoursIsTheSameEitherWayRound) {
+    struct Case {
+        uint32_t a, b;
+        double low, high;
+    };
+    const Case cases[] = {
+        {0x000000, 0xFFFFFF, 20.9, 21.1},
+        {0x767676, 0xFFFFFF, 4.5, 4.6},  // the last grey that reads on white
+        {0x777777, 0xFFFFFF, 4.4, 4.5},  // the first that does not
+        {0x808080, 0x808080, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        const double ratio = display::contrast_ratio(c.a, c.b);
+        EXPECT_GE(ratio, c.low);
+        EXPECT_LE(ratio, c.high);
+        EXPECT_DOUBLE_EQ(display::contrast_ratio(c.b, c.a), ratio);
     }
 }
 
@@ -140,7 +243,7 @@
 }
 
 // Drawn texts: the drawing layer's notes grouped as a student reads them.
-gdi::ShownInk Ink(const char* text, unsigned call, const char* whole, RECT bounds) {
+gdi::ShownInk Ink(const char* text, unsigned call, const char* whole, RECT bounds, bool given = false) {
     gdi::ShownInk i;
     i.text = text;
     i.call = call;
@@ -148,6 +251,7 @@
     i.bounds = bounds;
     i.ink = {POINT{bounds.left, bounds.top}};
     i.glyph_ink = 1;
+    i.given = given;
     return i;
 }
 
@@ -178,47 +282,74 @@
     EXPECT_EQ(drawn[2].box.left, 200) << "the text on top, not its shadow";
 }
 
+TEST(DrawnTexts, GivenColoursGoWithThePiecesDrawnInThem) {
+    display::ShownText window;
+    window.window = RECT{0, 0, 100, 20};
+    window.text = "Selected";
+    window.given = true;
+    const std::vector<gdi::ShownInk> inks = {
+        Ink("Selected", 1, "Selected", RECT{2, 2, 60, 15}, true),
+        Ink("Please wait.", 2, "Please wait. Loading.", RECT{0, 40, 90, 52}, true),
+        Ink("Loading.", 2, "Please wait. Loading.", RECT{0, 52, 60, 64}, true),
+        Ink("Record", 3, "Record", RECT{0, 80, 50, 92}),
+    };
+    const std::vector<display::DrawnText> drawn = display::drawn_texts({window}, inks);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].of_kind(true).pieces.size(), 1u);
+    EXPECT_EQ(drawn[0].of_kind(false).pieces.size(), 0u);
+    EXPECT_EQ(drawn[1].of_kind(true).pieces.size(), 2u);
+    EXPECT_EQ(drawn[1].of_kind(false).pieces.size(), 0u);
+    EXPECT_EQ(drawn[2].of_kind(true).pieces.size(), 0u);
+    EXPECT_EQ(drawn[2].of_kind(false).pieces.size(), 1u);
+}
+
 TEST(DrawnTexts, ContrastOfTheInkThatShowsWithWhatLiesBesideIt) {
-    // Strokes of ink every third column in a 20x10 frame of ground.
-    auto frame = [](uint32_t ground, uint32_t ink, uint32_t over = 0xFFFFFFFF) {
-        display::RgbFrame f;
-        f.width = 20;
-        f.height = 10;
-        f.pixels.assign(200, ground);
-        for (int y = 2; y < 8; ++y)
-            for (int x = 4; x < 16; x += 3) f.pixels[y * 20 + x] = x < 10 && over != 0xFFFFFFFF ? over : ink;
-        return f;
-    };
-    auto strokes = [](uint32_t ink, int glyph_ink) {
-        display::DrawnText t;
-        display::DrawnText::Piece p;
-        p.ink = ink;
-        for (int y = 2; y < 8; ++y)
-            for (int x = 4; x < 16; x += 3) p.pixels.push_back(POINT{x, y});
-        p.glyph_ink = glyph_ink;
-        t.pieces.push_back(p);
-        return t;
-    };
+    const display::RgbFrame black_and_grey = Beside(Stroked(0xFFFFFF, 0x000000), Stroked(0xFFFFFF, 0x808080));
     struct Case {
         const char* name;
         display::RgbFrame frame;
-        display::DrawnText text;
+        std::vector<display::DrawnText::Piece> pieces;
         double low, high;
     };
     const Case cases[] = {
-        {"black on white", frame(0xFFFFFF, 0x000000), strokes(0x000000, 24), 20.9, 21.1},
-        {"white on light grey", frame(0xDDDDDD, 0xFFFFFF), strokes(0xFFFFFF, 24), 1.3, 1.4},
-        {"half under a film, the rest read", frame(0xFFFFFF, 0x000000, 0x123456), strokes(0x000000, 24), 20.9, 21.1},
-        {"nothing but ink", frame(0x000000, 0x000000), strokes(0x000000, 24), 1.0, 1.0},
-        {"most of it hidden: not read", frame(0xDDDDDD, 0xFFFFFF), strokes(0xFFFFFF, 100), 0.0, 0.0},
+        {"black on white", Stroked(0xFFFFFF, 0x000000), {Strokes(0x000000, 24)}, 20.9, 21.1},
+        {"white on light grey", Stroked(0xDDDDDD, 0xFFFFFF), {Strokes(0xFFFFFF, 24)}, 1.3, 1.4},
+        {"half under a film, the rest read", Stroked(0xFFFFFF, 0x000000, 0x123456), {Strokes(0x000000, 24)}, 20.9, 21.1},
+        {"nothing but ink", Stroked(0x000000, 0x000000), {Strokes(0x000000, 24)}, 1.0, 1.0},
+        {"most of it hidden: not read", Stroked(0xDDDDDD, 0xFFFFFF), {Strokes(0xFFFFFF, 100)}, 0.0, 0.0},
+        {"just over a third shows: read", Stroked(0xDDDDDD, 0xFFFFFF), {Strokes(0xFFFFFF, 70)}, 1.3, 1.4},
+        {"just under a third: not read", Stroked(0xDDDDDD, 0xFFFFFF), {Strokes(0xFFFFFF, 75)}, 0.0, 0.0},
+        {"two pieces: the fainter decides", black_and_grey, {Strokes(0x000000, 24), Strokes(0x808080, 24, 20)}, 3.9, 4.0},
+        {"the fainter mostly hidden", black_and_grey, {Strokes(0x000000, 24), Strokes(0x808080, 100, 20)}, 20.9, 21.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double ratio = display::drawn_contrast(c.frame, c.text);
+        display::DrawnText text;
+        text.pieces = c.pieces;
+        const double ratio = display::drawn_contrast(c.frame, text);
         EXPECT_GE(ratio, c.low);
         EXPECT_LE(ratio, c.high);
     }
 }
 
+TEST(DrawnTexts, EachKindOfColoursIsReadOnItsOwn) {
+    // Black of the program's choice beside a grey its screen fixes.
+    const display::RgbFrame frame = Beside(Stroked(0xFFFFFF, 0x000000), Stroked(0xFFFFFF, 0x808080));
+    display::DrawnText text;
+    text.pieces = {Strokes(0x000000, 24), Strokes(0x808080, 24, 20, true)};
+    const display::DrawnText own = text.of_kind(false);
+    const display::DrawnText given = text.of_kind(true);
+    ASSERT_EQ(own.pieces.size(), 1u);
+    ASSERT_EQ(given.pieces.size(), 1u);
+    EXPECT_EQ(own.pieces[0].ink, 0x000000u);
+    EXPECT_EQ(given.pieces[0].ink, 0x808080u);
+    EXPECT_GE(display::drawn_contrast(frame, own), 20.9);
+    EXPECT_GE(display::drawn_contrast(frame, given), 3.9);
+    EXPECT_LE(display::drawn_contrast(frame, given), 4.0);
+    // None of that kind: nothing to read.
+    EXPECT_TRUE(own.of_kind(true).pieces.empty());
+    EXPECT_EQ(display::drawn_contrast(frame, own.of_kind(true)), 0.0);
+}
+
 }  // namespace
 }  // namespace kestrova::test
